One level manager plays every game, and parts of a game that is over still reach into the next one. If the player leaves or restarts while the bonus word of a win is showing, the bonus still goes off afterwards, on an empty board or on the new one. If a state listener restarts the level, the entry effect of the old state then runs on the new game. The new game's change to NONE is announced while the last result and counters are still in place, and ending a game leaves the selection marker shown. An ended game should have no such after-effects.

The manager outlives its games. EndGame lowers gameRunning_ and deactivates the object, and StartGame uses the same object again. Any check that only asks whether the manager still exists, or whether some game is running, therefore cannot tell an old game from a new one. Several places in the flow rely on exactly such a check.

The clearest case is the win. Entering Win pops the word "move_bonus" with a callback that holds a Ref to the manager and calls HandleBonusTime when the Ref still resolves. Suppose a game of level 7 is won, and EndGame and StartGame both run while the word is up. The Ref resolves, so HandleBonusTime runs for the new game, whose state is NONE and whose goal preview has not been answered. HandleBonusTime turns the remaining moves into stripes and sets the board going, so the new game would be played out as if it had been won. If only EndGame ran, the same call works on a cleared board.

SetGameState has a related hole. It announces the change first and looks at gameRunning_ afterwards. A listener that simply ends the game is handled, because gameRunning_ is then false. A listener that calls Retry on the change to OVER is not, provided the START_GAME command is carried out at once, as it probably is. By the time the announcement returns, gameRunning_ is true again for the new game, and the switch still uses the local state, which is OVER. OnGameFailed then runs with hasFirstLose freshly false, so the new game is reported as lost, and "GameFreePage" opens over it.

Comparing m_GameState with state after the announcement settles this. In the example m_GameState is NONE and state is OVER, so no entry effect runs. The same test covers a listener that merely moves the state on within one game: the nested call has already run the effect of the newer state, and the older effect would act on a state that no longer holds. If no listener interferes, the two values are equal and the switch runs as before.

OnEnterPlaying needs its own check, because it continues after CheckWinOrLose, and that call can announce a win or a loss. After a restart from such an announcement, m_IsWin and m_IsLose are those of the new game, so the guide or the hint search could start during the preview, and m_OnGamePlaying would be raised for a game that has not begun. I keep the level data from before the call and return if the game has stopped or data has changed. A win or loss of the same game changes neither, so ResetSelect and m_OnGamePlaying still run there, as the existing comment promises.

For the identity of a game I use the LevelData object, since StartGame stores a new one in data. A game counter would be more explicit, but it needs a member that the class does not have, and a file-level counter would be shared by all managers. Asking for m_GameState == Win in the callback is tempting but too strict, because a late item animation can set another state while the word is still showing, and the bonus of the current game would then be lost. The callback holds a weak_ptr, so a slow word does not keep an old level alive. This relies on each start bringing its own LevelData object, which is probably true of the session's start command and should be checked there.

StartGame has a smaller fault of the same kind. It changes the state to NONE before it replaces data, renews the counters and clears the flags. A listener that asks IsWin() at that moment after a won game gets true, and it reads the old gameData. I move the change to NONE behind those steps. It still happens while gameRunning_ is false, so it only informs the listeners, and it still comes before any input can arrive, because everything happens inside the one call.

EndGame resets _selectSquare but does nothing about the marker that shows the selection. ResetSelect does both, yet in this flow it next runs when play is entered, so an old marker can probably be seen during the preview and the first fall. Calling ResetSelect at the start of EndGame fixes that. I put it first so that it runs while the squares have not yet been marked for destruction, and the separate reset of _selectSquare becomes redundant.

Tests should hold back the "move_bonus" callback with a stand-in for the requests, then run it in three situations: after EndGame, after a second StartGame, and in the undisturbed game. Only the last may leave Win for the bonus. A callback that runs at once, as happens without an effect manager, must also still work. It does, because gameRunning_ is true and data is unchanged at that point.

A second group should install a listener that restarts the level on OVER and check that the new game stays in NONE, sends no FAIL_LEVEL and raises no OnGamePlaying. A third should read IsWin() from a listener during the change to NONE after a won game and expect false. An ordinary loss should still report once, open its page and raise OnGamePlaying.

@@ -61,14 +61,16 @@
   EndGame();
   SetActive(background_, true);
   gameObject().SetActive(true);
-  // The last game's state would let touches through while the goal preview shows.
-  SetGameState(GameState::NONE);
-
+
+  // The level, the counters and the flags are renewed before the change to NONE is announced, so
+  // that a listener that asks for them gets those of this game and not of the last one.
   data = std::move(levelData);
   InitGameData();
   // hasFirstLose belongs to one game: while it is set, OnGameFailed sends no second FAIL_LEVEL and
   // OnGameWin sends no FINISH_LEVEL.
   m_IsWin = m_IsLose = hasFirstLose = false;
+  // The last game's state would let touches through while the goal preview shows.
+  SetGameState(GameState::NONE);
   outside.InitGuide(data->guideDataList);
 
   // The squares come first because the mask asks GetSquare for every cell, and AdjustSquaresFrame
@@ -152,6 +154,9 @@
 // Items and squares are gathered through the grid, so _squareArray may be cleared only after they
 // are destroyed. The level data and the game data stay in place.
 void LevelManager::EndGame() {
+  // Hides the marker along with dropping the selection; otherwise it would show again in the next
+  // game until play begins. It comes first, while the selected square is still untouched.
+  ResetSelect();
   SetActive(background_, false);
   for (Item* item : GetAllItems()) rt::Destroy(&item->gameObject());
   for (Square* square : GetAllSquares()) rt::Destroy(&square->gameObject());
@@ -169,7 +174,6 @@
   }
   doorMap.clear();
   doorMap2.clear();
-  _selectSquare.Reset();
   gameRunning_ = false;
   gameObject().SetActive(false);
 }
@@ -186,9 +190,9 @@
   return !m_IsWin && !m_IsLose && m_GameState == GameState::PLAYING && !LevelRequests::Game().IsGuiding();
 }
 
-// Setting the current state again does nothing, so an entry effect runs once per real change.
-// Effects may call this method again: entering PLAYING can end in Win or OVER before the outer
-// call returns.
+// Setting the current state again does nothing, so an entry effect runs at most once per real
+// change; it is left out when a listener has already moved the state on. Effects may call this
+// method again: entering PLAYING can end in Win or OVER before the outer call returns.
 void LevelManager::SetGameState(Tessera::GameState state) {
   if (state == m_GameState) return;
   m_PreGameState = m_GameState;
@@ -196,6 +200,10 @@
   m_OnGameStateChanged(m_GameState, m_PreGameState);
   // Outside a running game the change is still stored and announced, but has no entry effect.
   if (!gameRunning_) return;
+  // A listener may have set another state, or even restarted the level. In the second case
+  // gameRunning_ is up again, but for a new game that waits in NONE, and the effect of the old
+  // game's state must not reach it.
+  if (m_GameState != state) return;
   switch (state) {
     case GameState::PLAYING:
       OnEnterPlaying();
@@ -214,10 +222,16 @@
       break;
     case GameState::Win:
       LevelRequests::Game().PlaySound(SOUND_BONUS_TIME, 1, true);
-      // The callback holds a Ref because the manager may be gone by the time the praise word ends.
-      LevelRequests::Game().PopPraiseWord("move_bonus", 0, [self = rt::Ref<LevelManager>(this)] {
-        if (LevelManager* level = self.Get()) level->HandleBonusTime();
-      });
+      // By the time the praise word ends the manager may be gone, which the Ref tells. The game may
+      // also be over, or another one may be running on the same manager; the level data tells the
+      // games apart. The bonus belongs to the game that was won and to no other.
+      LevelRequests::Game().PopPraiseWord(
+          "move_bonus", 0, [self = rt::Ref<LevelManager>(this), won = std::weak_ptr<LevelData>(data)] {
+            LevelManager* level = self.Get();
+            if (level == nullptr || !level->gameRunning_) return;
+            if (level->data != won.lock()) return;
+            level->HandleBonusTime();
+          });
       break;
     case GameState::UPDATE:
       OnUpdate();
@@ -230,8 +244,13 @@
 void LevelManager::OnEnterPlaying() {
   // The result is ignored since CheckWinOrLose returns true on every path; the flags tell the
   // outcome. By then the state may already be Win or OVER, and m_OnGamePlaying below is still
-  // called.
+  // called as long as the game is the same.
+  const std::shared_ptr<LevelData> game = data;
   CheckWinOrLose();
+  // Announcing the outcome may have ended this game or started the next one. The flags would then
+  // be those of the new game, which still shows its goal preview and must get no guide, no hint
+  // and no word that play goes on.
+  if (!gameRunning_ || data != game) return;
   ResetSelect();
   if (!m_IsWin && !m_IsLose) {
     ResetGameData();
